Callback dispatch and unregistration do not keep the promises made in orvane.h. MSG_ProcessCallback and the internal dispatch should return the value of the last callback they ran; today that value is discarded, so a handler's failure looks like success. MSG_ProcessCallback should report an unknown endpoint name as MSG_ERR_LOCAL_NOT_FOUND, not MSG_ERR_NOT_OPEN. Unregistering should remove the oldest equal callback instead of the newest. Also, when a dispatch runs out of memory, it must still return MSG_ERR_MEMORY, but one-shot callbacks that it did not run must stay registered in their place instead of being lost.

The interface header is specific about what a dispatch reports. It says that a callback's return value is a MSG_Status which the dispatch hands on, and that MSG_ProcessCallback returns the value of the last callback it ran. MSG_ProcessCallback_Private calls pFunc and drops the result, and its comment even says that the value is ignored. A handler that fails therefore looks the same as one that succeeds.

Two smaller disagreements with the header sit close by. MSG_ProcessCallback answers an unknown name with MSG_ERR_NOT_OPEN, which is 302, while the header lists 104 and registration already gives MSG_ERR_LOCAL_NOT_FOUND for the same mistake. MSG_UnregisterCallback is documented to remove the oldest equal callback, but jRemoveEntries_NeedsLock stops at its first hit when bJustOne is set, and on a list kept newest first that hit is the newest entry.

The fourth problem is a loss rather than a wrong answer. The collecting loop unlinks a one-shot entry as soon as it matches, and it allocates a copy for each persistent entry as it reaches it. If an allocation fails, the loop breaks with MSG_ERR_MEMORY, no callback runs, and jFreeCallList frees everything collected so far, including one-shot entries that are already off the endpoint's list. Those callbacks are gone without ever having been called.

A concrete case shows it. A persistent P is registered first and a one-shot S second, both covering type 7, so the list is S, P. Under the present lines a dispatch of type 7 takes S out, fails to allocate the copy for P, returns 201 and frees S. A later dispatch of type 7 with enough memory runs only P. What I want is that the failed dispatch leaves S, P as it was, so that the later one runs P and then S.

The cause is that the loop changes the list before it knows whether it can finish. I split the work into two passes. jReserveSpares_NeedsLock walks the matches, counts them and allocates one spare node for each persistent match, without touching the list. Only if that succeeds does jTakeCalls_NeedsLock unlink the one-shot entries and fill the spares with copies. The second pass allocates nothing, so it has no way to fail.

Putting the one-shot entries back after a failure would also be possible, but it is more delicate. Their positions decide the run order, so each would have to return to the link it came from, and those links would need to be remembered. Allocating first means there is nothing to undo. The price is a second walk of the list, which I consider acceptable.

Both passes must run under one hold of CallbackMutex. If the mutex were released between them, another thread could register a persistent callback, and the second pass would need a spare that was never reserved. With a single hold, the second pass meets exactly the entries that the first one saw. Sharing the match test in jMatches also guarantees that the two passes agree on kind and on the inclusive range.

The spare list is consumed through a pointer to its head, so after a successful second pass it is empty. That lets the cleanup at the end of the dispatch stay unconditional: jFreeSpares has nodes to free only when reserving stopped early. Those nodes were allocated for this dispatch and never belonged to the endpoint's list, which is why the old function deserves a new name and comment.

For the return value, assigning the result of pFunc to Status inside the loop is enough, because each call overwrites the one before it and the calls run oldest first. Suppose A returns 203 and B, registered later, returns 0. Today the dispatch gives 0 because it looks at neither value, and afterwards it still gives 0, since B is last. If A returns 0 and B returns 203, today's result is 0 and the new result is 203. Keeping the first failure instead would contradict the documented rule, so I do not do that.

The test for a missing callback stays after the loop. It applies only when Matches is 0, in which case no callback has set Status, so a user type with no match still gives 304 and an internal type with no match still gives MSG_OK. A callback may itself return 304, and a caller then cannot tell the two cases apart. That ambiguity comes with the documented contract.

There is a visible side effect in the log. MSG_LOG_OUTCOME at the end of the dispatch receives Status, so its line now carries the last callback's value, and a non-zero value is treated there as an error outcome. That seems right, since the line should show what the function returns. The receive path takes its status from MSG_ProcessCallback_Private with bInternal 1, and the header says that the loop logs a non-zero value from an internal callback. I still have to check that it does nothing more drastic with such a value.

Unregistration gets its own small function, jRemoveOldest_NeedsLock. It walks the whole list, remembers the last link whose entry is equal, and unlinks there. Equal entries are interchangeable, but their positions are not. If A, B and A again are registered, a dispatch runs A, B, A. Removing the newest A leaves the order A, B, while removing the oldest leaves B, A, which is what the header describes. With only one equal entry, the result is the same as now.

With that case gone, jRemoveEntries_NeedsLock has a single job, which is to remove everything the predicate names, as MSG_PurgeOpenCloseCallbacks needs. The bJustOne flag and the count serve nobody any more, so I drop both and the function returns nothing. The purge ignores the count today, so its behaviour does not change.

Tests should pin each promise separately. One registers two callbacks with different return values in both orders and checks which value comes back. One dispatches to an unknown name and expects 104. One registers A, B, A, unregisters A once and checks that B then runs before A. The memory case needs an allocation that can be made to fail for a persistent callback older than a one-shot; it should expect 201, no calls, and both callbacks run by the next dispatch. Any existing check that expects 302 for an unknown name, or a 0 after a failing callback, has to follow the header instead.

@@ -2,11 +2,13 @@
 // Callbacks for ranges of message types on a local endpoint.
 //
 // One list per endpoint, newest first, under its CallbackMutex.  A dispatch
-// walks the list under the mutex and collects what matches into a private
-// call list (one-shot entries are taken out, persistent ones copied), then
-// runs the calls with no lock held, oldest registration first: a callback
-// may register, unregister, send and receive, and a concurrent
-// unregistration never disturbs a dispatch under way.
+// first allocates, under the mutex, every copy it will need, so that running
+// out of memory leaves the list as it was.  It then collects what matches
+// into a private call list (one-shot entries are taken out, persistent ones
+// copied) and runs the calls with no lock held, oldest registration first: a
+// callback may register, unregister, send and receive, and a concurrent
+// unregistration never disturbs a dispatch under way.  The value of the last
+// callback run is the status of the dispatch.
 #include <string.h>
 
 #include "msg_dump.h"
@@ -29,6 +31,12 @@
     return C.MsgTypeMin > MSG_TYPE_USER_MAX;
 }
 
+// An entry matches when its kind equals bInternal and Type lies within its inclusive range.
+bool jMatches(const MSG_Callback &C, MSG_Type Type, bool bInternal)
+{
+    return jIsInternal(C) == bInternal && Type >= C.MsgTypeMin && Type <= C.MsgTypeMax;
+}
+
 // All five fields must match. An unregistration that differs only in bOneShot finds nothing.
 bool jSameCallback(const MSG_Callback &A, const MSG_Callback &B)
 {
@@ -36,9 +44,9 @@
            A.MsgTypeMax == B.MsgTypeMax && A.bOneShot == B.bOneShot;
 }
 
-// Frees whatever a dispatch collected but did not run, which is only the case when the collect
-// phase stopped early; after a full run the list is already empty.
-void jFreeCallList(CallbackEntry *pHead)
+// Frees the copies a dispatch reserved but did not use, which is only the case when reserving
+// them ran out of memory. They were never on the endpoint's list, so no registration is lost.
+void jFreeSpares(CallbackEntry *pHead)
 {
     while (pHead != nullptr) {
         CallbackEntry *pNext = pHead->pNext;
@@ -48,13 +56,11 @@
 }
 
 // Unlinks and frees every entry of the endpoint's list for which Doomed
-// says so (at most one when bJustOne); returns how many went.
+// says so.
 template <typename Predicate>
-int jRemoveEntries_NeedsLock(LocalEndpoint *pEndpoint, Predicate Doomed, bool bJustOne)
-{
-    int Removed = 0;
-    // Walking by link pointer lets the head and middle entries be unlinked the same way. With
-    // bJustOne, the loop stops after the first removal.
+void jRemoveEntries_NeedsLock(LocalEndpoint *pEndpoint, Predicate Doomed)
+{
+    // Walking by link pointer lets the head and middle entries be unlinked the same way.
     for (CallbackEntry **ppLink = &pEndpoint->pCallbackHead; *ppLink != nullptr;) {
         CallbackEntry *pEntry = *ppLink;
         if (!Doomed(pEntry->Callback)) {
@@ -63,10 +69,75 @@
         }
         *ppLink = pEntry->pNext;
         MSG_Free(pEntry);
-        if (++Removed == 1 && bJustOne)
-            break;
-    }
-    return Removed;
+    }
+}
+
+// Unlinks and frees the oldest entry equal to Callback; false when there is none.
+bool jRemoveOldest_NeedsLock(LocalEndpoint *pEndpoint, const MSG_Callback &Callback)
+{
+    // The list is newest first, so the last link that matches leads to the oldest entry.
+    CallbackEntry **ppOldest = nullptr;
+    for (CallbackEntry **ppLink = &pEndpoint->pCallbackHead; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        if (jSameCallback((*ppLink)->Callback, Callback))
+            ppOldest = ppLink;
+    }
+    if (ppOldest == nullptr)
+        return false;
+    CallbackEntry *pEntry = *ppOldest;
+    *ppOldest = pEntry->pNext;
+    MSG_Free(pEntry);
+    return true;
+}
+
+// First pass of a dispatch: counts the matches and allocates one spare node for each persistent
+// one. The endpoint's list is not changed. On MSG_ERR_MEMORY the caller frees the spares.
+MSG_Status jReserveSpares_NeedsLock(const LocalEndpoint *pEndpoint, MSG_Type Type, bool bInternal,
+                                    CallbackEntry **ppSpares, int *pMatches)
+{
+    for (const CallbackEntry *p = pEndpoint->pCallbackHead; p != nullptr; p = p->pNext) {
+        if (!jMatches(p->Callback, Type, bInternal))
+            continue;
+        ++*pMatches;
+        if (p->Callback.bOneShot)
+            continue; // runs from its own node
+        CallbackEntry *pSpare = (CallbackEntry *)MSG_Malloc(sizeof(CallbackEntry));
+        if (pSpare == nullptr)
+            return MSG_ERR_MEMORY;
+        pSpare->pNext = *ppSpares;
+        *ppSpares = pSpare;
+    }
+    return MSG_OK;
+}
+
+// Second pass of a dispatch: returns the matches as a call list, oldest first, using up the
+// spares of the first pass. It allocates nothing, so it cannot fail.
+CallbackEntry *jTakeCalls_NeedsLock(LocalEndpoint *pEndpoint, MSG_Type Type, bool bInternal,
+                                    CallbackEntry **ppSpares)
+{
+    CallbackEntry *pCalls = nullptr;
+    for (CallbackEntry **ppLink = &pEndpoint->pCallbackHead; *ppLink != nullptr;) {
+        CallbackEntry *pEntry = *ppLink;
+        if (!jMatches(pEntry->Callback, Type, bInternal)) {
+            ppLink = &pEntry->pNext;
+            continue;
+        }
+        CallbackEntry *pCall = pEntry;
+        if (pEntry->Callback.bOneShot) {
+            *ppLink = pEntry->pNext; // taken out: runs once, whoever dispatches
+        } else {
+            ppLink = &pEntry->pNext;
+            // A persistent entry runs from a copy, so an unregistration during the call frees only
+            // the list entry, not the one being run.
+            pCall = *ppSpares;
+            *ppSpares = pCall->pNext;
+            pCall->Callback = pEntry->Callback;
+        }
+        // Example: A registered before B gives the list B, A. Collecting pushes B, then A, so
+        // pCalls is A, B and A runs first.
+        pCall->pNext = pCalls;
+        pCalls = pCall;
+    }
+    return pCalls;
 }
 
 } // namespace
@@ -126,16 +197,15 @@
     if (pName != nullptr && pCallback != nullptr) {
         pEndpoint = MSG_GetLocalEndpoint(pName);
         // Once the arguments pass, the status becomes not-found and stays so unless the endpoint
-        // exists. Only the newest exact match is removed. A one-shot entry already taken by a
+        // exists. Only the oldest exact match is removed. A one-shot entry already taken by a
         // running dispatch is no longer listed and reports MSG_ERR_CALLBACK_NOT_FOUND.
         Status = MSG_ERR_LOCAL_NOT_FOUND;
     }
     if (pEndpoint != nullptr) {
         pthread_mutex_lock(&pEndpoint->CallbackMutex);
-        const int Removed = jRemoveEntries_NeedsLock(
-            pEndpoint, [pCallback](const MSG_Callback &C) { return jSameCallback(C, *pCallback); }, true);
+        const bool bRemoved = jRemoveOldest_NeedsLock(pEndpoint, *pCallback);
         pthread_mutex_unlock(&pEndpoint->CallbackMutex);
-        Status = Removed != 0 ? MSG_OK : MSG_ERR_CALLBACK_NOT_FOUND;
+        Status = bRemoved ? MSG_OK : MSG_ERR_CALLBACK_NOT_FOUND;
     }
     MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: $local, $callback\n", Status, pName, pCallback);
     return Status;
@@ -153,10 +223,9 @@
     if (pName == nullptr || pMsg == nullptr)
         return MSG_ERR_WRONG_PARAMETER;
     LocalEndpoint *pEndpoint = MSG_GetLocalEndpoint(pName);
-    // An unknown name gives MSG_ERR_NOT_OPEN here, while registration reports
-    // MSG_ERR_LOCAL_NOT_FOUND for the same case.
+    // An unknown name gives the same status here as it does in registration.
     if (pEndpoint == nullptr)
-        return MSG_ERR_NOT_OPEN;
+        return MSG_ERR_LOCAL_NOT_FOUND;
     return MSG_ProcessCallback_Private(pEndpoint, pMsg, 0);
 }
 
@@ -168,46 +237,23 @@
     const MSG_Type Type = pMsg->MsgType;
     MSG_Status Status = MSG_OK;
     int Matches = 0;
-    CallbackEntry *pCalls = nullptr; // newest match last, so the oldest runs first
-
+    CallbackEntry *pSpares = nullptr; // copies reserved and not yet used
+    CallbackEntry *pCalls = nullptr;  // newest match last, so the oldest runs first
+
+    // One hold of the mutex covers both passes, so the second meets exactly the entries that the
+    // first one reserved for.
     pthread_mutex_lock(&pEndpoint->CallbackMutex);
-    for (CallbackEntry **ppLink = &pEndpoint->pCallbackHead; *ppLink != nullptr;) {
-        CallbackEntry *pEntry = *ppLink;
-        const MSG_Callback &C = pEntry->Callback;
-        // An entry matches when its kind equals bInternal and Type lies within its inclusive
-        // range.
-        if (jIsInternal(C) != (bInternal != 0) || Type < C.MsgTypeMin || Type > C.MsgTypeMax) {
-            ppLink = &pEntry->pNext;
-            continue;
-        }
-        Matches++;
-        CallbackEntry *pCall = pEntry;
-        if (C.bOneShot) {
-            *ppLink = pEntry->pNext; // taken out: runs once, whoever dispatches
-        } else {
-            ppLink = &pEntry->pNext;
-            // A persistent entry runs from a copy, so an unregistration during the call frees only
-            // the list entry, not the one being run.
-            pCall = (CallbackEntry *)MSG_Malloc(sizeof(CallbackEntry));
-            if (pCall == nullptr) {
-                Status = MSG_ERR_MEMORY;
-                break;
-            }
-            pCall->Callback = C;
-        }
-        // Example: A registered before B gives the list B, A. Collecting pushes B, then A, so
-        // pCalls is A, B and A runs first.
-        pCall->pNext = pCalls;
-        pCalls = pCall;
-    }
+    Status = jReserveSpares_NeedsLock(pEndpoint, Type, bInternal != 0, &pSpares, &Matches);
+    if (Status == MSG_OK)
+        pCalls = jTakeCalls_NeedsLock(pEndpoint, Type, bInternal != 0, &pSpares);
     pthread_mutex_unlock(&pEndpoint->CallbackMutex);
 
     if (Status == MSG_OK) {
         while (pCalls != nullptr) {
             CallbackEntry *pNext = pCalls->pNext;
-            // The callback's return value is ignored, and the node is freed only after the call
-            // returns.
-            pCalls->Callback.pFunc(pCalls->Callback.pContext, pMsg);
+            // Each value replaces the one before, so the last callback's is handed on. The node is
+            // freed only after the call returns.
+            Status = pCalls->Callback.pFunc(pCalls->Callback.pContext, pMsg);
             MSG_Free(pCalls);
             pCalls = pNext;
         }
@@ -216,7 +262,7 @@
         if (Matches == 0 && Type <= MSG_TYPE_USER_MAX)
             Status = MSG_ERR_CALLBACK_NOT_FOUND;
     }
-    jFreeCallList(pCalls);
+    jFreeSpares(pSpares);
     MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: $plocal, bInternal=%d, $message, match=%d\n", Status,
                     pEndpoint, (int)bInternal, pMsg, Matches);
     return Status;
@@ -233,8 +279,7 @@
             // Only single-type entries for exactly MsgOpen or MsgOpen + 1 are removed, of either
             // kind. A range covering both types, with Min below Max, stays registered.
             return C.MsgTypeMin == C.MsgTypeMax && (C.MsgTypeMin == MsgOpen || C.MsgTypeMin == MsgOpen + 1);
-        },
-        false);
+        });
     pthread_mutex_unlock(&pLocalEndpoint->CallbackMutex);
     MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: $plocal, open msg type 0x%x, close msg type 0x%x\n", 0,
                     pLocalEndpoint, MsgOpen, MsgOpen + 1);
